Saving a DRQ document whose tables make a file too large for the program to open again succeeds without a word, so the user finds out only when reopening it fails. Warn before such a save and let the user decide whether to go ahead.

OnSaveDocument passes the result of StoreText() straight to WriteFileAtomically, and no step looks at how long that text is. The program has a limit for reading, kDrqFileSizeLimit, which is 10240000, and a file of that many bytes or more is refused on opening. A save can therefore report success for a file that the same program then rejects. The user learns this when the document is probably already closed and the tables are gone from memory.

I want a Yes/No question with a warning icon, the same form as the questions the function already asks. Refusing outright would be simpler, but it would leave the user no way to get the data onto the disk, and an oversized text file can still be split by hand. Raising or dropping the limit on reading is a different decision, and it would not help copies of the program already in use. The question names the path, the size the file would have and the limit, so the user can judge how much to remove.

The comparison has to be >=, because a file of exactly the limit is refused too. Today a text of 10240000 bytes is written silently. With the check it brings up the question, and No returns false before WriteFileAtomically is reached, so the file on disk, the path and the modified flag stay as they were. A text of 10239999 bytes is written with no new question, as now. Yes writes the same bytes as before.

The size question comes after the read-only one, so the existing questions keep their order and the comment about skipping the first one stays true. That comment says "Both", which has to change. StoreText() moves ahead of the try block so that its result is built once, then measured and written. Tests should pin down both sides of the limit, and that No leaves an existing file untouched while Yes replaces it. A single very long cell is enough to reach the size.

@@ -173,7 +173,12 @@
     return true;
 }
 
-// Both questions come before anything is written. Saving to another path skips the first, since
+// Asked instead of refusing the save, which would leave the user no way to keep the data.
+constexpr const char* kTooLargeToReopenQuestion =
+    "The file %s would be %zu bytes long, and a file of %zu bytes or more cannot be opened again. "
+    "Do you want to save it anyway?";
+
+// The questions all come before anything is written. Saving to another path skips the first, since
 // Stamp describes the file at PathName.
 bool CDRQDoc::OnSaveDocument(const std::string& path)
 {
@@ -191,8 +196,15 @@
             return false;
         mode = SafeWrite::ReplaceReadOnly;
     }
+    // OnOpenDocument refuses a file that reaches the limit, so one is written only when the user
+    // agrees.
+    const std::string text = StoreText();
+    if (text.size() >= kDrqFileSizeLimit &&
+        AskMessage(Format(kTooLargeToReopenQuestion, path.c_str(), text.size(), kDrqFileSizeLimit),
+                   MessageButtons::YesNo, MessageIcon::Warning) != MessageResult::Yes)
+        return false;
     try {
-        WriteFileAtomically(path, StoreText(), mode);
+        WriteFileAtomically(path, text, mode);
     } catch (const CQuarbError& e) {
         // The text goes through "%s" so that a percent sign in it, for instance from a path, is
         // not taken as a format.
